Deleting a folder tree leaves a very deeply nested folder behind when that folder lacks write permission for its owner, although such folders are meant to be opened up first. Deletion should get past them, so that read-only folders from a deep archive do not linger on disk.

`moveToTop` renames a folder into the directory open as `m_topFd`, probably because `empty` does not want to descend any further at that depth. Moving a directory to a different parent changes its `..` entry, so Linux requires write permission on the directory being moved, not just on the two parents. For an unprivileged owner, `renameat2` therefore fails with `EACCES` on a read-only folder. The loop retries on `EEXIST` alone, so it returns false at once and the folder probably stays, along with the parents that hold it.

The ordinary descent already copes with a similar case: when `openat` on a child fails with `EACCES`, it sets the child to `S_IRWXU` and opens it again. I want `moveToTop` to follow the same rule, so I put that `fchmodat` call in one small helper, `openUpEntry`, and use it from both places. Changing the mode before every move would also work, but it costs a system call for each folder that is already writable. Reacting to `EACCES` matches how the descent behaves.

Take a folder with mode 0555 and `m_moved` at 0. Today the first `renameat2` uses number 1, gets `EACCES`, and `moveToTop` returns false. With the change, the same failure sets the folder to 0700, and the next pass uses number 2 and succeeds. For a folder with mode 0755 whose fresh name is already taken, `EEXIST` leads to the next number, both today and afterwards.

The mode is changed at most once per call, so an `EACCES` with another cause still ends in false on the second refusal instead of using up the 1000 attempts. I ignore the result of `fchmodat`, as the descent does, because the repeated rename then sets `errno` to the error that matters. A test should nest folders well past the depth where moving starts, make a deep one read-only, and check that the root is gone. It has to run as an ordinary user, since root bypasses these permission checks.

@@ -61,7 +61,7 @@
                 }
                 int child = ::openat(fd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0 && errno == EACCES) {
-                    ::fchmodat(fd, entry.name.constData(), S_IRWXU, 0);
+                    openUpEntry(fd, entry.name);
                     child = ::openat(fd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 }
                 if (child < 0) {
@@ -81,12 +81,25 @@
     }
 
 private:
+    // Opens up the folder `name` inside the folder open as `fd`, after it refused access.
+    static void openUpEntry(int fd, const QByteArray& name)
+    {
+        ::fchmodat(fd, name.constData(), S_IRWXU, 0);
+    }
+
     bool moveToTop(int fd, const QByteArray& name)
     {
+        bool openedUp = false;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const QByteArray fresh = ".pagora-deep-" + QByteArray::number(++m_moved);
             if (::renameat2(fd, name.constData(), m_topFd, fresh.constData(), RENAME_NOREPLACE) == 0)
                 return true;
+            // A new parent means a new "..": the folder itself must be writable to be moved.
+            if (errno == EACCES && !openedUp) {
+                openUpEntry(fd, name);
+                openedUp = true;
+                continue;
+            }
             if (errno != EEXIST)
                 return false;
         }
